The HOOP-9 round replay test reaches its checkpoint with no shot counted and no swish scored. A replay that lost those two totals would therefore still look correct. Make the test arrive at round 3 with real shots and a swish on the count, and confirm that the checkpoint holds them. The result panel's swish figures depend on these totals surviving a replay.

The replay test plays two rounds, reads score, shots, goals, swishes and balls at the start of round 3, plays on a little and then buys the round again. The weakness is in what those values are. Balls made by Drop cost nothing, because numShot moves only through CountUpShot, and the test does not call that before the reading. Both rounds are also scored with rim touches: Goal(1, false) passes false for clean, and CompleteRound defaults to false. So at the reading, shots is 0 and swishes is 0.

Zero is also what a freshly loaded controller starts with. The present values are 2,700 points, 0 shots, 18 goals, 0 swishes and 33 balls. If the game stopped restoring numShot, the reloaded controller would report 0, and comparing that with the stored 0 would succeed. The run state has hoopsTmpShots and hoopsTmpSwishes for exactly these totals, so a mistake in saving or restoring either of them could slip through.

I keep this inside the existing test instead of writing a second replay test, since the route through two rounds and a scene reload is already there and only the numbers are too weak. Round 1 stays as it is. Round 2 is played with paid balls: two calls to CountUpShot stand for misses, then each hoop gets one paid ball. A small helper, PaidGoal, calls CountUpShot and then Goal, so paying stays a deliberate choice and the free balls of Drop and Goal remain free for the tests that set ballLeft by hand. The comment in Drop says that the counts move only when a test calls CountUpShot itself, so it has to mention the helper as well.

The order of the hoops matters a little. Hoop 6 takes the only clean ball and comes last, when the other eight are already dark. If its ball happened to fall through another hoop on the way down, that hoop could add neither points nor a second swish. The other balls are rim touches, so a similar accident among their own eight hoops would change neither the score nor the number of goals. The budget is safe too: round 2 opens with 24 balls, 11 are spent, and the round bonus brings the count to 22, so the game never comes close to ending.

With the new round 2 the reading is 3,100 points (900, plus eight times 200, plus 600 for the swish), 11 shots, 18 goals, 1 swish and 22 balls. A replay that forgot the shots would now give 0 against 11, and one that forgot the swishes 0 against 1. I assert these five numbers before the replay, so that a later change to the setup cannot quietly bring them back to zero. I also compare hoopsTmpShots and hoopsTmpSwishes with the reading, which separates a checkpoint that was stored wrongly from one that was restored wrongly. Goal(4) and the CountUpShot after it still move both totals past the checkpoint before the round is bought again.

@@ -55,7 +55,8 @@
   // its swish; otherwise it counts as having touched the rim on the way.
   engine::GameObject& Drop(int id, bool clean = true, float above = 2.0f) {
     // The ball is made straight from the launcher's template, not shot, so it costs nothing:
-    // ballLeft and numShot move only when a test calls CountUpShot itself. The layer and the tag
+    // ballLeft and numShot move only through CountUpShot, which a test calls itself or by way of
+    // PaidGoal. The layer and the tag
     // are set here for the same reason.
     Launcher& l = *h.launcher();
     engine::GameObject& ball = engine::Instantiate(l.ballTemplate, "test_ball", &l.tfBalls->transform());
@@ -78,6 +79,11 @@
     // the calling test are what fail.
     h.Until([&] { return !ref || ref->checkGoalUpper == Ball::CountedGoal; }, 90);
     (void)before;
+  }
+  // The same with a ball that is paid for first, for tests that need shots on the count.
+  void PaidGoal(int id, bool clean = true) {
+    game().CountUpShot();
+    Goal(id, clean);
   }
   // Hoops already scored in this round are skipped, so a test may score some itself first. By
   // default the balls count as rim touches, so a full round is worth nine times its base, 900 in
@@ -301,15 +307,23 @@
 TEST_F(HoopsTest, ARoundReplayRestartsRoundThreeFromItsCheckpoint) {
   CompleteRound();
   Seconds(5.0);
-  // CompleteRound leaves this hoop out, so round 2 still has exactly nine goals.
-  Goal(1, false);
-  CompleteRound();
+  // Round 2 is played with paid balls: two misses, then one ball for each hoop. Only the ball into
+  // hoop 6 is a swish, and it goes last, when the other hoops are dark and it can score nowhere else.
+  for (int i = 0; i < 2; ++i) game().CountUpShot();
+  for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 6}) PaidGoal(id, id == 6);
   Seconds(5.0);
   ASSERT_EQ(game().round, 3);
-  // Read right at the start of round 3, these equal the checkpoint. Eighteen rim goals make 900 +
-  // 1,800 = 2,700 points, and the balls are 15 + 9 + 9 = 33.
+  // Read right at the start of round 3, these equal the checkpoint. None of them may be zero here: a
+  // replay that lost such a count would still match it.
   const int score = game().score, shots = game().numShot, goals = game().numGoal, swishes = game().numSwish;
   const int balls = game().ballLeft;
+  ASSERT_EQ(score, 3100) << "900, then eight rim goals at 200 and a swish at 600";
+  ASSERT_EQ(shots, 11);
+  ASSERT_EQ(goals, 18);
+  ASSERT_EQ(swishes, 1);
+  ASSERT_EQ(balls, 22) << "15 + 9 - 11 + 9";
+  EXPECT_EQ(data().hoopsTmpShots, shots);
+  EXPECT_EQ(data().hoopsTmpSwishes, swishes);
   // Play on a little past the checkpoint, then buy the round again.
   Goal(4);
   game().CountUpShot();
